leadingInteger takes a base, but it recognises only the characters 0 to 9 as digits. In base 16, "1F" reads as 1, "ff" reads as no number at all, and "0x1F" reads as 0, so a wrong value comes back without any sign of trouble. Bases above 10 should accept letters as digits, in upper or lower case. Base 16 should also accept a leading "0x" and base 2 a leading "0b", again in either case, when a digit of the base follows. Saturation should work as before, and base 10 results must not change.

leadingInteger accepts a base, and its header comment promises "digits of the base", but the code keeps that promise only up to base 10. The local lambda digit turns '0' to '9' into 0 to 9 and everything else into -1, and then rejects a value that is not below base. In base 16 the comparison with base therefore never rejects anything, and the six letter digits are never recognised. The parameter looks general, although the digit reader behind it is a decimal one.

The failure is quiet, which makes it worse than a missing feature. With "1F" in base 16, the lambda accepts the 1 and stops at the F, so the result is 1 and end points at the F. With "ff" the first digit test fails and the function returns std::nullopt. With "0x1F" the result is 0, because the x ends the number after its first character. Only the second case tells the caller that something is wrong. The other two look like successful reads, unless the caller also checks where end landed.

The callers I know of either pass 10 or leave the base at its default, for instance the taxonomy reader and the database reader, so I do not expect any of them to get a wrong number today. The defect waits for the first caller that takes the base parameter at its word. It is still worth closing here, because the signature already offers the base and nothing else in the interface has to move.

I replace the lambda with a helper, digitValue, that takes the character and the base. It maps '0' to '9' as before, and maps the letters in either case to 10 through 35. The final comparison with base stays, and it is what protects base 10: 'a' has the value 10, which is not below 10, so it still yields -1 and still ends the number. Bases below 10 reject letters for the same reason. I compare characters directly instead of calling std::isalpha, because this reader is meant to be locale-free and the character classification functions depend on the locale.

Passing the text on to strtoll would give letters and the hexadecimal prefix for nothing, but I do not want it here. It skips more kinds of white space than the blanks and tabs in kBlanks, so a number after a line end would suddenly be found. It also gives base 0 a special meaning and reports overflow through errno. The existing loop already has the right rules for blanks, signs and saturation, and the only thing it lacks is a wider notion of a digit.

Prefixes need a decision of their own, because hexadecimal text is commonly written with "0x", and reading such text as 0 would leave the most likely input broken. After the sign, skipBasePrefix passes over "0x" in base 16 and "0b" in base 2. It asks prefixLetter for the letter that belongs to the base, so "0b1" in base 16 is not mistaken for a binary prefix: there the b is an ordinary digit and the value is 177. Other bases have no prefix, and for them the function returns the pointer unchanged.

A prefix counts only when a digit of the base follows it. For "0x" alone, or "0xg", the number is the 0 and end points at the x, which is what the present code gives as well. Skipping the two characters unconditionally would turn those texts into no number, although a valid digit starts them. The lookahead is also safe at the end of the text: the helper looks at the second character only after a '0', and at the third only after the prefix letter, so it does not read past the terminator.

The overflow test needs no change, since it is already written in terms of base and d. It compares value with (INT64_MIN + d) / base, and that division truncates toward zero, which is the right rounding for negative numbers in any of these bases. In base 16 the boundary falls at -0x800000000000000: another digit 0 gives exactly INT64_MIN, and a 1 saturates. I add this case to the comment beside the decimal one, because the decimal example alone leaves open whether the test holds elsewhere.

One consequence may surprise someone who thinks of hexadecimal as raw bits. Sixteen F digits in base 16 do not give -1. They saturate to INT64_MAX, because the digits describe a magnitude and the sign comes only from a leading minus. The same holds for 8000000000000000 without a minus sign. This follows the documented saturation at the int64 limits, so I keep it and state it next to the existing remark about INT64_MIN.

With the new code, "1F" and "0x1F" in base 16 both give 31, with end after the F, and "ff" gives 255. "-0x1F" gives -31, since the sign is consumed before the prefix is looked for. The larger digit set has a cost that I note above the function: a base 16 number runs on into letters that follow it directly, so "12face" is a single number. The loop now computes each digit once in its header, and p still stops at the first character that is not a digit, so end keeps its meaning.

Tests should pin down those values together with the position in end, and should cover both letter cases and "0b101" giving 5 in base 2. They should also check "0x" and "0xg" in base 16, where 0 comes back with end at the x, and both sides of the boundary, with "-8000000000000000" and "-8000000000000001" both giving INT64_MIN. Finally, "12abc" and "0x1F" in base 10 should still give 12 and 0, because that is the behaviour the current callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Splits words and reads leading numbers from null-terminated text without changing it. The number
  * readers return nothing when no number starts the text, and leadingInt narrows what
- * leadingInteger finds.
+ * leadingInteger finds. In bases above 10 leadingInteger takes letters as the digits after 9, and it
+ * passes over the prefix "0x" in base 16 and "0b" in base 2.
  */
 #include "quorlib/config/line_values.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kBlanks = " \t";
+
+// The value of c as a digit of the base, or -1 when it is none. Letters of either case go on after 9,
+// so a is 10 and z is 35. The characters are compared directly because std::isalpha depends on the
+// locale.
+constexpr int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'z') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'Z') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// The lower-case letter after the 0 in the prefix of the base, or '\0' for a base without a prefix.
+constexpr char prefixLetter(int base) {
+  if (base == 16) return 'x';
+  if (base == 2) return 'b';
+  return '\0';
+}
+
+// Passes over the prefix of the base if p stands at one. A digit has to follow the prefix: in "0x" or
+// "0xg" the number is the 0, and the x already belongs to the text after it.
+const char* skipBasePrefix(const char* p, int base) {
+  const char letter = prefixLetter(base);
+  if (letter == '\0' || p[0] != '0') return p;
+  if (p[1] != letter && p[1] != letter - 'a' + 'A') return p;
+  return digitValue(p[2], base) >= 0 ? p + 2 : p;
+}
 }
 
 // Only blanks and tabs separate words, so a line end stays attached to the word. With one word, p
@@ -40,22 +72,21 @@
   return std::string(text, n < maxLength ? n : maxLength);
 }
 
+// In a base above 10 the number runs on into letters that follow it directly: in base 16, "12face" is
+// one number. In base 10 a letter ends the number, so "0x1F" gives 0 there.
 std::optional<std::int64_t> leadingInteger(const char* text, int base, const char** end) {
   const char* p = text + std::strspn(text, kBlanks);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  auto digit = [base](char c) -> int {
-    int d = (c >= '0' && c <= '9') ? c - '0' : -1;
-    return d < base ? d : -1;
-  };
-  if (digit(*p) < 0) return std::nullopt;
+  p = skipBasePrefix(p, base);
+  if (digitValue(*p, base) < 0) return std::nullopt;
   // Accumulated as a negative number so that INT64_MIN is reachable.
   std::int64_t value = 0;
   bool saturated = false;
-  for (; digit(*p) >= 0; ++p) {
-    int d = digit(*p);
+  for (int d = digitValue(*p, base); d >= 0; d = digitValue(*++p, base)) {
     // Tests before multiplying, so value * base - d cannot overflow. In base 10 with value
-    // -922337203685477580, a digit 8 still fits and gives INT64_MIN, while a 9 saturates.
+    // -922337203685477580, a digit 8 still fits and gives INT64_MIN, while a 9 saturates. In base 16
+    // with value -0x800000000000000, a digit 0 still fits and gives INT64_MIN, while a 1 saturates.
     if (!saturated && value < (INT64_MIN + d) / base) saturated = true;
     // Once saturated, the loop still runs over the remaining digits, so that end lands after the
     // whole number.
@@ -64,7 +95,7 @@
   if (end) *end = p;
   if (saturated) return negative ? INT64_MIN : INT64_MAX;
   // INT64_MIN has no positive counterpart, so 9223372036854775808 without a minus sign gives
-  // INT64_MAX.
+  // INT64_MAX. So does 8000000000000000 in base 16: the digits are a magnitude, not a bit pattern.
   if (!negative) return value == INT64_MIN ? INT64_MAX : -value;
   return value;
 }
